Three line-rule tests check errors in a roundabout way. Two of them, for a refused CommandPost and for the call that failCall names, wrap the call in a try block with a manual failure and keep their expectations inside the catch handler. The third looks for the agent's error in the transcript by comparing iterators, so a failure says nothing about what the transcript holds. These checks should read as plain expectations on the raised error and on the transcript. A missing transcript line should be reported together with the recorded lines. What the tests verify stays the same.

Two of these tests need more than the number of a raised error. RaiseRuleFailsTheCommandPostAndRunsNothing checks Number and Description, and the failCall test checks Number and Source. Both get at the error through a try block: the call comes first, then FAIL or ADD_FAILURE for the case where nothing is raised, then a catch handler holding the real expectations. To see what the test wants, I have to follow the control flow and notice that the line after the call is reached only when the test has already gone wrong.

The third test has a related problem. In HostCallsComeAroundTheExecution the agent's PostDisable raises, and the test wants the matching error line somewhere in the transcript. It writes this as EXPECT_NE between the result of std::find and lines.end(). That is correct, but when the line is absent googletest compares two equal iterators and can probably print little more than their bytes. The useful fact, namely what the transcript holds instead, is lost. The includes at the top also name only the memory header from the standard library, so std::find relies on some other header bringing in algorithm.

The shared ErrorOf helper looks like the obvious replacement for the try blocks, but it returns only the number, with 0 for no error. Using it would mean dropping the Description and Source checks, or making the call a second time to read them. A second call is especially bad in the failCall test, because HostCalls is expected to be exactly before + 3 afterwards. Changing ErrorOf itself would reach into a header that other tests probably use, so I leave it alone.

Instead I want a small local function, RaisedBy, that runs a call and returns the caught Error as a std::optional, empty when the call raises nothing. Error is an ordinary class holding a number and two strings, so copying it out of the handler is safe, and its accessors stay available once the handler has ended. The function catches only Error, just as the two handlers do now. An exception of another type still escapes to googletest and fails the test there.

With that, the refused CommandPost reads in order: obtain the error, assert that there is one, compare its fields. For the rule with raise "Command refused", the present handler sees Number equal to simerr::CommandRefused, which is 1000, and Description equal to "Command refused". The new lines compare the same two values on the returned object. If CommandPost raised nothing, the present code fails with "CommandPost did not raise", and the new assertion fails with that same text.

The presence check has to be an ASSERT, since reading an empty optional through the arrow operator is undefined. For the refused post this matches FAIL, which also leaves the test at once. In the failCall test there is a small difference: ADD_FAILURE records the failure and lets the later checks run, whereas the assertion stops the test. It fails in both cases, and once the named call has not failed, the checks on the count and on the last transcript line add little.

For the transcript I prefer a fixture member that returns testing::AssertionResult over a plain bool. A bool would make the call site just as short, but a failure would say only that the value was false. Transcribed searches with the same std::find, succeeds on an exact match of the whole line, and otherwise names the wanted line and appends every recorded line to the message. The search stays as strict as before, because it compares complete strings and not prefixes.

As an example, suppose the host wrote "error PostDisable 5" without the description. The present EXPECT_NE fails because std::find returns lines.end(), and the message does not mention that shorter line. With Transcribed the check fails too, but the message quotes the wanted line and then lists the transcript, where "error PostDisable 5" stands out at once. When the full line is present, both versions pass. An empty transcript needs no special handling: the loop adds nothing after the heading.

I leave the checks on Lines().back() as they are. They state that a line is the last one, which is stronger than saying that the transcript contains it, and EXPECT_EQ already prints both strings when they differ. Swapping them for the containment check would weaken the tests. The expectations on queue.Pending, on the current feature and on HostCalls stay as well, since they pin down the effects around the error.

The new code needs algorithm, functional and optional, so I include them directly. Both helpers belong in this file: RaisedBy sits in the anonymous namespace, and Transcribed needs the fixture's host. No production behaviour is involved, so what has to hold is that the three tests still make each comparison they make today. RaisedBy runs its call exactly once, which keeps the host's call count at the expected before + 3.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "SimTestSupport.h"
 #include "host/CoreData.h"
@@ -14,6 +17,16 @@
 using namespace tolvane::simtest;
 
 namespace {
+
+// The error a call raises, for checks of more than its number; nothing when it raises none.
+std::optional<Error> RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A host with features PL1, CY1, PL2, a fake agent, and its core data attached.
 class LineRules : public ::testing::Test {
@@ -38,6 +51,18 @@
         queue.Drain();
     }
 
+    // Succeeds when `wanted` is a line of the host's transcript; a failure lists the transcript.
+    ::testing::AssertionResult Transcribed(const std::string& wanted) const {
+        const auto& lines = host->GetTranscript().Lines();
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << wanted << "\" in the transcript:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+
     TaskQueue queue;
     std::unique_ptr<SimHost> host;
     Ref<FakeAgent> agent;
@@ -100,13 +125,11 @@
 
 TEST_F(LineRules, RaiseRuleFailsTheCommandPostAndRunsNothing) {
     Start(R"({"lines": [{"match": "^DA", "raise": "Command refused"}]})");
-    try {
-        context->CommandPost(Variant("DA PL1,PL2"), true, true);
-        FAIL() << "CommandPost did not raise";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), simerr::CommandRefused);
-        EXPECT_EQ(e.Description(), "Command refused");
-    }
+    const std::optional<Error> error =
+        RaisedBy([&] { context->CommandPost(Variant("DA PL1,PL2"), true, true); });
+    ASSERT_TRUE(error.has_value()) << "CommandPost did not raise";
+    EXPECT_EQ(error->Number(), simerr::CommandRefused);
+    EXPECT_EQ(error->Description(), "Command refused");
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(host->GetTranscript().Lines().back(), "raise 1000 Command refused");
 }
@@ -141,9 +164,7 @@
               (std::vector<std::string>{"PostDisable", "ShowSelf", "PostEnable", "CommandComplete 1"}));
     // The agent's error went to the transcript; the line still ran.
     EXPECT_EQ(host->State().currentFeature, "CY2");
-    const auto& lines = host->GetTranscript().Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "error PostDisable 5 Invalid procedure call or argument"),
-              lines.end());
+    EXPECT_TRUE(Transcribed("error PostDisable 5 Invalid procedure call or argument"));
 }
 
 TEST_F(LineRules, MeasureLineAppendsTheFeatureAndMakesItCurrent) {
@@ -233,13 +254,10 @@
     EXPECT_GT(before, 0); // the core data's attachment above
     host->State().faults.failCall = before + 2;
     EXPECT_EQ(core->S1D(), "CY1");
-    try {
-        context->Language();
-        ADD_FAILURE() << "the call named by failCall did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), simerr::InjectedFailure);
-        EXPECT_EQ(e.Source(), "SimHost.Context");
-    }
+    const std::optional<Error> error = RaisedBy([&] { context->Language(); });
+    ASSERT_TRUE(error.has_value()) << "the call named by failCall did not fail";
+    EXPECT_EQ(error->Number(), simerr::InjectedFailure);
+    EXPECT_EQ(error->Source(), "SimHost.Context");
     EXPECT_EQ(core->S0(), 0);
     EXPECT_EQ(host->HostCalls(), before + 3);
     EXPECT_EQ(host->GetTranscript().Lines().back(), "fail Language");
